While the document is compared with another file, only the differing cells themselves are marked. The grid has 200 rows, and its row and column headers say nothing about the comparison, so the user has to look along every row to learn where the files part.

The headers should take part. The header of a row or column that holds a differing cell should carry the difference colour. A row header's tool tip should give the other file's text for each differing cell of that row, and a column header's should say how many of its cells differ. Setting or clearing a comparison must refresh the headers.

While a comparison is set, `data()` answers `Qt::ToolTipRole` through `DifferenceAt`, and a differing cell gets a tip with the other file's text. `headerData` knows nothing of `m_comparison`. Any role it does not handle explicitly meets the `role != Qt::DisplayRole` check and gets an empty `QVariant`, and both `Qt::BackgroundRole` and `Qt::ToolTipRole` end there. A view that asks a header for a background or a tip therefore gets nothing, even when every cell of that row differs.

That matters because of the shape of the table. It has 200 rows and 8 columns, so most rows are probably scrolled out of sight, and a marked cell in the last column is easy to miss when the eye runs down the row labels. The header is the natural summary of its row or column, and `ImageComparison::cells` already holds everything such a summary needs.

The model is the right place for this. Header views ask their model for `Qt::BackgroundRole` and `Qt::ToolTipRole` in the same way as item views do for cells, so answering the two roles in `headerData` needs no new public function. `GridTable` uses `HeaderColour()` for a palette entry, so it probably does some drawing of its own. Whether the header background comes through there still has to be checked in the running window.

The row question is "which differences belong to this channel". `ImageComparison` documents its cells as sorted by channel, then column, so the differences of one row lie next to each other. A `lower_bound` on the channel alone finds the first of them, and the slice ends at the first cell with another channel. I return it as a `std::span`, which copies nothing and is simply empty when there is no comparison or the row has no difference.

`DifferenceAt` today runs its own `lower_bound` on the pair of channel and column index. Keeping it beside the row search would leave two searches that depend on the same sort order, each with its own comparator. I prefer to build it on the row slice: take the row's differences and return the one whose column matches. A row has 8 columns, so that walk is at most 8 steps after the binary search, and the reliance on sorting is stated in one place.

Columns are different, because the cells are sorted by channel first and one column's differences are scattered through the vector. A `count_if` over all cells is the honest answer. With 200 channels and 8 columns there are at most 1600 cells to look at, and there are only 8 column headers. Keeping per-column counts would need a new member in the class and a second thing to maintain in `SetComparison`, which this amount of work does not justify.

The two kinds of header need different tips. A row can have at most 8 differences, so its tip can name each one by column title and give the other file's text, which saves hovering over the cells one at a time. A column can have up to 200, and a tip of that length would be unreadable, so a count serves better there. The background colour is the existing `DifferenceColour()` in both cases, so the header mark and the cell mark plainly mean the same thing.

For wording I stay with texts the program already has in both languages. `txt::TipInOtherFile`, "In %1: %2", fits the row tip, with the list of cells as its second value. `txt::StatusCompared`, "%1 cells differ from %2", fits the column tip. Its drawback is that a single difference reads "1 cells differ from", but a separate singular text would have to be declared with the other texts, and the existing one is clear enough.

The cell tip replaces an empty text of the other file by the `DiffEmpty` word so that it does not end in a blank. The row tip needs the same rule even more, since a title followed by nothing in the middle of a list would look like a mistake. I move that choice into a small helper used by both tips. The cell tip keeps its present wording, because the helper makes the same decision from the same `b` text.

Take a comparison with "b.dat" that holds three cells: channel 5 Rx with "438.02500", channel 5 Name with an empty text, and channel 9 Rx with "145.50000". Today `headerData(5, Qt::Vertical, Qt::ToolTipRole)` returns an empty `QVariant`. With the change it returns, in English, "In b.dat: Rx Frequency 438.02500; Cha Name " followed by the `DiffEmpty` word, and the background role returns `DifferenceColour()`. The header of row 6 still returns an empty `QVariant` for both roles.

In the same example the horizontal header of section 0 returns "2 cells differ from b.dat", and section 7 returns the count 1. Sections 1 to 6 stay empty. For the cells nothing moves: `DifferenceAt(5, 7)` lands on the second element today through the pair search, and it lands on that same element when the slice of channel 5 is walked. `DifferenceAt(5, 1)` is null both ways.

The headers also have to be told when they change. `SetComparison` only calls `AllChanged()` after storing its values, and the `dataChanged` signal sent there concerns cells, not headers. Without `headerDataChanged`, a header could keep its colour after the comparison ends. So `SetComparison` has to emit it for both orientations over the full range, for setting and clearing alike. `RowsChanged` needs no such signal, because the header marks depend only on the stored comparison and not on the grid's current texts.

The edge cases are few. With no comparison, the row slice is empty and the column count is 0, so both roles give the empty `QVariant` they give today. Vertical section 0 is labelled "Pr" but is still channel 0, so it needs no special case. A section outside the table matches no channel or column and comes back empty as well. The new branch answers only the two roles that got nothing before, so the header texts and the alignment are untouched.

A test should set a comparison with two differing cells in one row and one in another, then check the colour and tip of a differing row, an identical row, a differing column and an identical column. It should include a cell that is empty in the other file, and check that the cell's own tip reads as before. A signal spy on `headerDataChanged` should see one emission per orientation, both when the comparison is set and when it is cleared, and after clearing both roles should be empty again.

@@ -2,7 +2,9 @@
  * Serves the grid's rows to Qt item views. Cell text is read from the ChannelGrid on every data()
  * call, and the headers come from the column titles and the row numbers. When a comparison is set,
  * a binary search over its cell differences colours each differing cell and gives it a tool tip
- * with the other file's text. The model holds no copy of the texts, so after the grid changes
+ * with the other file's text. The header of a row or column with a differing cell takes the same
+ * colour; its tool tip gives the other file's texts of the row, or counts the differing cells of
+ * the column. The model holds no copy of the texts, so after the grid changes
  * RowsChanged or AllChanged must be called before views show the new values.
  */
 #include "channels/ChannelTableModel.h"
@@ -12,9 +14,65 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// The other file's text of a differing cell. A cell that is empty there is named by the DiffEmpty
+// word, so no tip shows a blank in its place.
+std::string OtherText(const CellDifference& difference, Language lang) {
+    return difference.b.empty() ? std::string(txt::DiffEmpty.In(lang)) : difference.b;
+}
+
+// The differences of one row, in column order; empty when there is no comparison or the row does
+// not differ. The binary search works only if the comparison's cells are sorted by channel.
+std::span<const CellDifference> DifferencesInRow(const std::optional<ImageComparison>& comparison,
+                                                 int row) {
+    if (!comparison) {
+        return {};
+    }
+    const auto& cells = comparison->cells;
+    const auto first =
+        std::lower_bound(cells.begin(), cells.end(), row,
+                         [](const CellDifference& d, int channel) { return d.channel < channel; });
+    const auto last = std::find_if(first, cells.end(),
+                                   [row](const CellDifference& d) { return d.channel != row; });
+    return {first, last};
+}
+
+// How many cells of a column differ. One column's cells are scattered over the channels, so every
+// difference is looked at.
+std::size_t CountInColumn(const std::optional<ImageComparison>& comparison, int column) {
+    if (!comparison) {
+        return 0;
+    }
+    const auto& cells = comparison->cells;
+    return static_cast<std::size_t>(
+        std::count_if(cells.begin(), cells.end(), [column](const CellDifference& d) {
+            return static_cast<int>(Index(d.column)) == column;
+        }));
+}
+
+// Column titles with the other file's texts: "Rx Frequency 438.02500; Power High".
+std::string TitledTexts(std::span<const CellDifference> differences, Language lang) {
+    std::string text;
+    for (const CellDifference& difference : differences) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += ColumnTitle(difference.column).In(lang);
+        text += ' ';
+        text += OtherText(difference, lang);
+    }
+    return text;
+}
+
+} // namespace
 
 ChannelTableModel::ChannelTableModel(const ChannelGrid& grid, Language lang, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid), m_lang(lang) {}
@@ -39,21 +97,15 @@
     return parent.isValid() ? 0 : static_cast<int>(kColumnCount);
 }
 
-// Finds one cell's difference with lower_bound on (channel, column index), which works only if the
-// comparison's cells are sorted by that pair; returns null when there is no comparison or no
-// match.
+// Finds one cell's difference among the few of its row; returns null when there is no comparison
+// or no match.
 const CellDifference* ChannelTableModel::DifferenceAt(int row, int column) const {
-    if (!m_comparison) {
-        return nullptr;
-    }
-    const auto& cells = m_comparison->cells;
-    const auto it = std::lower_bound(
-        cells.begin(), cells.end(), std::pair(row, column), [](const CellDifference& d, auto key) {
-            return std::pair(d.channel, static_cast<int>(Index(d.column))) < key;
-        });
-    return it != cells.end() && it->channel == row && static_cast<int>(Index(it->column)) == column
-               ? &*it
-               : nullptr;
+    for (const CellDifference& difference : DifferencesInRow(m_comparison, row)) {
+        if (static_cast<int>(Index(difference.column)) == column) {
+            return &difference;
+        }
+    }
+    return nullptr;
 }
 
 QVariant ChannelTableModel::data(const QModelIndex& index, int role) const {
@@ -74,12 +126,8 @@
         return {};
     case Qt::ToolTipRole:
         if (const CellDifference* difference = DifferenceAt(row, column)) {
-            // A cell that is empty in the other file is named by the DiffEmpty word, so the tip
-            // never ends in a blank.
-            const std::string other =
-                difference->b.empty() ? std::string(txt::DiffEmpty.In(m_lang)) : difference->b;
-            return ToQString(
-                FillText(txt::TipInOtherFile, m_lang, {m_otherName.toStdString(), other}));
+            return ToQString(FillText(txt::TipInOtherFile, m_lang,
+                                      {m_otherName.toStdString(), OtherText(*difference, m_lang)}));
         }
         return {};
     default:
@@ -93,6 +141,23 @@
     }
     if (role == Qt::TextAlignmentRole) {
         return int(Qt::AlignCenter);
+    }
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        // A row has at most eight differences, so its tip names each; a column may have one in
+        // every channel, so its tip only counts them.
+        const bool isColumn = orientation == Qt::Horizontal;
+        const auto inRow = DifferencesInRow(m_comparison, section);
+        const std::size_t count = isColumn ? CountInColumn(m_comparison, section) : inRow.size();
+        if (count == 0) {
+            return {};
+        }
+        if (role == Qt::BackgroundRole) {
+            return DifferenceColour();
+        }
+        const std::string name = m_otherName.toStdString();
+        return ToQString(
+            isColumn ? FillText(txt::StatusCompared, m_lang, {std::to_string(count), name})
+                     : FillText(txt::TipInOtherFile, m_lang, {name, TitledTexts(inRow, m_lang)}));
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -142,6 +207,9 @@
     m_comparison = std::move(comparison);
     m_otherName = otherName;
     AllChanged();
+    // dataChanged covers only the cells; the marks of the headers are announced on their own.
+    emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(kColumnCount) - 1);
+    emit headerDataChanged(Qt::Vertical, 0, kChannelCount - 1);
 }
 
 } // namespace velmora
